Next, Skip and FinishMessage in LinkEndpointCopyInputStream each call the endpoint's Receive in their own way, with their own null check and their own variable for the more flag. The loop that discards an abandoned message is buried in FinishMessage, and Next assigns m_endPending even for a part it then refuses. This makes the receive rules hard to compare and easy to break. Please restructure the receiving code so that these rules are stated once and m_endPending is set only for parts handed out. Callers must notice no difference in results, waiting or the parts consumed.

The endpoint's Receive is called in three places, and each place repeats the same preparation. Next declares a local more flag and handles a null m_endpoint with a conditional expression that yields 0. Skip declares its own flag, which it never reads, and handles the null endpoint in its loop condition. FinishMessage does the same with a third flag and another loop condition. The three calls really differ only in capacity, in whether they wait, and in what they do with the result. That is hard to see while the shared part is written out each time.

Next has a second awkward point. The comment at the top of the file describes m_endPending as telling whether the final part was already handed out. Next, however, assigns it from the more flag directly after the receive, before it knows whether the part is acceptable. For a refused part without the more flag, m_endPending is therefore briefly true although nothing was handed out. The refusal branch then calls Reset, which presumably clears the flag again. The outcome is right, but only because a later call repairs the earlier assignment.

I want one small function that receives a part and returns its length together with its more flag. A struct fits, because the two values belong to the same receive and should not drift apart. With a null endpoint the function returns length 0 and no more flag. Next already computes exactly that today, and it also ends both loops, so the null checks in their conditions can go.

The discard loop becomes a function of its own. It receives without waiting, continues while the result is not negative and the more flag is set, and then stops. A do/while loop suits it, because FinishMessage calls it only when drain is true, and in that case the present loop also receives at least once if there is an endpoint. The two comments that explain the loop, one about parts arriving together and one about empty parts, move with it.

Both functions belong in an anonymous namespace rather than in the class. New private members would need declarations in the header, and neither function needs any state of the stream beyond the endpoint, the buffer and a capacity. Passing these as arguments also makes it plain that receiving and discarding do not touch m_idle or m_endPending. I also considered letting Skip and Next share a single loop, but they treat the result too differently: Skip only subtracts lengths, while Next applies both limits and updates the state.

Next then reads in a clearer order. It receives, records m_lastMore, checks the limits, and updates the remaining state only for an accepted part. The m_lastMore assignment has to stay before the check, because FinishMessage needs the flag of a refused part to know whether followers are queued. The m_endPending assignment moves behind the check, next to m_idle. The reset of m_messageBytes for an idle stream also stays before the check, since the comparison with m_messageLimit depends on it.

Take a message limit of 100 with 60 bytes handed out, and a 50-byte part that arrives without the more flag. Today m_endPending becomes true, the sum of 110 exceeds the limit, Reset runs and Next returns false. With the new order m_endPending is not set to true at all on that path. The sum is still 110, Reset still runs, Next still returns false, and m_lastMore is false in both cases. If the same part carries the more flag, m_lastMore is true both before and after the change, so FinishMessage still drains.

For the discard loop, suppose an abandoned message still has three parts queued: 40 bytes with the more flag, 0 bytes with it, and 10 bytes without it. A 70-byte part of the next message follows. The present loop receives the first three and stops, because the third clears drain. The new loop also performs three receives and leaves the 70-byte part queued. If a receive returns -1 while the flag is true, both versions stop at that point.

Skip must keep its exact semantics, including some that look odd. It passes m_blockingFirstRead as the wait argument, limits the capacity to the bytes that remain, and ignores the more flag. A count of 0 receives nothing and returns true. With 60 bytes requested and a 100-byte part, remaining becomes -40, so the result is false, as the existing test on whole parts probably relies on. With a null endpoint and a positive count, the loop body now runs once, gets length 0 and breaks, so the result is still false. Making Skip respect message boundaries would be a separate decision about behaviour, so I leave that alone.

The existing tests should pass as they stand, since the endpoint sees the same sequence of Receive calls with the same arguments. A useful test would script an endpoint that records capacity and the blocking argument of each call. It should pin down the refused final part, the empty part in the middle of a drain, the stop on a negative result, and a null endpoint for all three functions. That would protect the rules now gathered in one place.

@@ -2,6 +2,7 @@
  * Hands out the parts of one message, one per Next. It tracks whether a message is in progress
  * (m_idle), whether its final part was already handed out (m_endPending), and the last more flag.
  * FinishMessage uses these to know whether parts of an abandoned message are still queued.
+ * Next, Skip and FinishMessage receive through the free functions below, which keep no state.
  */
 #include "client/link/LinkEndpointCopyInputStream.h"
 
@@ -9,6 +10,33 @@
 #include <exception>
 
 #include "client/link/LinkTypes.h"
+
+namespace {
+
+// What one receive gave: the endpoint's result and the more flag that came with it.
+struct ReceivedPart {
+  int32_t length = 0;
+  bool more = false;
+};
+
+// Without an endpoint nothing is received and the more flag stays off, so a loop over parts ends.
+ReceivedPart ReceivePart(LinkPartIO* endpoint, uint8_t* buffer, int32_t capacity, bool wait) {
+  ReceivedPart part;
+  if (endpoint) part.length = endpoint->Receive(buffer, capacity, wait, part.more);
+  return part;
+}
+
+// Drops the rest of a message. Its parts arrive together, so what is left is already queued and
+// no receive waits. An empty part still carries its more flag, so dropping continues up to a part
+// without it; only a negative result stops it sooner.
+void DropQueuedParts(LinkPartIO* endpoint, uint8_t* buffer, int32_t capacity) {
+  ReceivedPart part;
+  do {
+    part = ReceivePart(endpoint, buffer, capacity, false);
+  } while (part.length >= 0 && part.more);
+}
+
+}  // namespace
 
 LinkEndpointCopyInputStream::LinkEndpointCopyInputStream(LinkPartIO* endpoint, int32_t partLimit,
                                                          int64_t messageLimit)
@@ -34,22 +62,22 @@
   // Only a message's first part may skip waiting; once a message is underway its later parts are
   // always awaited.
   bool wait = m_blockingFirstRead || !m_idle;
-  bool more = false;
-  int32_t received = m_endpoint ? m_endpoint->Receive(m_buffer.get(), m_partLimit, wait, more) : 0;
-  m_lastMore = more;
-  m_endPending = !more;
+  ReceivedPart part = ReceivePart(m_endpoint, m_buffer.get(), m_partLimit, wait);
+  m_lastMore = part.more;
   if (m_idle) m_messageBytes = 0;
   // With a limit of 100 and 60 bytes already handed out, a 50-byte part makes 110, which exceeds
   // the limit. The message then ends early, and m_lastMore still tells FinishMessage to drain.
-  if (received <= 0 || received > m_partLimit || m_messageBytes + received > m_messageLimit) {
+  if (part.length <= 0 || part.length > m_partLimit ||
+      m_messageBytes + part.length > m_messageLimit) {
     Reset();
     return false;
   }
-  m_messageBytes += received;
-  m_bytesReceived += static_cast<uint64_t>(received);
+  m_messageBytes += part.length;
+  m_bytesReceived += static_cast<uint64_t>(part.length);
+  m_endPending = !part.more;
   m_idle = false;
   *data = m_buffer.get();
-  *size = received;
+  *size = part.length;
   return true;
 }
 
@@ -61,12 +89,11 @@
 bool LinkEndpointCopyInputStream::Skip(int count) {
   if (count < 0) return false;
   int64_t remaining = count;
-  while (remaining > 0 && m_endpoint) {
-    bool more = false;
+  while (remaining > 0) {
     int32_t capacity = static_cast<int32_t>(std::min<int64_t>(remaining, m_partLimit));
-    int32_t received = m_endpoint->Receive(m_buffer.get(), capacity, m_blockingFirstRead, more);
-    if (received <= 0) break;
-    remaining -= received;
+    ReceivedPart part = ReceivePart(m_endpoint, m_buffer.get(), capacity, m_blockingFirstRead);
+    if (part.length <= 0) break;
+    remaining -= part.length;
   }
   return remaining == 0;
 }
@@ -77,16 +104,7 @@
   // In a message without its final part delivered, the parser stopped early;
   // idle, a refused part may still have had followers.
   bool drain = m_idle ? m_lastMore : !m_endPending;
-  while (drain && m_endpoint) {
-    bool more = false;
-    // The parts of one message arrive together, so what is left of it is
-    // already queued.
-    int32_t received = m_endpoint->Receive(m_buffer.get(), m_partLimit, false, more);
-    // An empty part still carries its more flag, so draining continues up to a part without it;
-    // only a negative result stops it.
-    if (received < 0) break;
-    drain = more;
-  }
+  if (drain) DropQueuedParts(m_endpoint, m_buffer.get(), m_partLimit);
   m_lastMore = false;
   Reset();
 }
